Relocking destroys stored secrets it can't read. When a mail password, a store or EZFormz secret, or a server's 2-step secret is damaged or sealed in a form this copy can't open, the stored text is replaced by a freshly locked empty secret and counted as done. Such values should stay exactly as stored and not be counted, so that they can still be recovered.

`relock` rewrites rows in three situations: a user's 2-step secret, a meta row whose whole value is the secret, and a meta row whose JSON holds the secret in one member. In all three, the result of `mfa_secret` or `unlock` goes straight into `lock`, and the row is updated and counted. The trouble is that `unlock` never throws: it answers a value it can't read with an empty string. `lock` accepts an empty string like any other, so an unreadable value turns into a valid token with nothing inside, and the text that was there is gone.

Take an email password stored as `b64:c2VjcmV`, which has lost its last character. The base64 decoder refuses wrong padding, so `unlock` gives an empty string. Today the row becomes `key1:` plus a token for an empty secret, and `count` goes up by one. With the new check, the row keeps `b64:c2VjcmV` and `count` doesn't move. The intact value `b64:c2VjcmV0` still unlocks to `secret`, is locked under the data key and is counted as before. In the users loop, the likelier case is a `dpapi:` value from a Windows copy. It isn't skipped by the `key1:` test, and `mfa_secret` gives an empty string for it, so today it is overwritten too.

The simplest cure is to hold the plain text in a local variable and go on to the next row when it is empty, before anything is written. I considered making `lock` refuse an empty secret, but it is a general function whose other callers may rightly pass one, and it would need a new way to report the refusal. Throwing from `relock` is worse: one damaged row would keep the remaining secrets from being locked, and the restore code calls `relock` on a whole database. Passing over the single row lets the others go through.

An empty result can also mean that the secret really was empty, as in a bare `b64:`. Nothing is lost by leaving that alone, since there is no secret to protect. It also avoids a `key1:` value that unlocks to nothing, which `locked_away` would take for one saved under another data key. In the JSON case, the check has to come before the assignment through `it`, so neither the member nor the rest of the stored JSON is rewritten. A plain 2-step secret is unaffected, because `mfa_secret` returns it as it is and it is never empty here: the query behind `users` probably leaves out empty values, which is worth confirming.

The returned number now leaves out unreadable rows, which a caller can notice; it fits the meaning of secrets actually locked again. A test should put a damaged `b64:` value in a whole-value row and in a JSON member, and a `dpapi:` value in a user row with `KR_DATA_KEY` set. It should then check that all three texts are unchanged, while a readable secret beside them is locked and is the only one counted.

@@ -409,7 +409,11 @@
     for (const auto& row : users) {
       std::string saved = row[1].str();
       if (text::starts_with(saved, "key1:")) continue;
-      conn.execute("UPDATE users SET mfa_secret = ? WHERE id = ?", {Value(lock(mfa_secret(saved))), row[0]});
+      std::string plain = mfa_secret(saved);
+      // A "dpapi:" or damaged value gives nothing here. It stays as stored and isn't counted: locking
+      // the empty answer would wipe what another copy may still be able to open.
+      if (plain.empty()) continue;
+      conn.execute("UPDATE users SET mfa_secret = ? WHERE id = ?", {Value(lock(plain)), row[0]});
       ++count;
     }
   }
@@ -419,10 +423,12 @@
     // An empty member means the whole value is the secret; otherwise the value is JSON and the
     // secret is one string inside it.
     if (row.member.empty()) {
-      if (!text_v.empty() && text::starts_with(text_v, "b64:")) {
-        conn.execute("UPDATE meta SET v = ? WHERE k = ?", {Value(lock(unlock(text_v))), Value(k)});
-        ++count;
-      }
+      if (!text::starts_with(text_v, "b64:")) continue;
+      std::string plain = unlock(text_v);
+      // Damaged or empty: there is no secret to lock, so the row keeps the text it has.
+      if (plain.empty()) continue;
+      conn.execute("UPDATE meta SET v = ? WHERE k = ?", {Value(lock(plain)), Value(k)});
+      ++count;
       continue;
     }
     if (text_v.empty()) continue;
@@ -432,7 +438,11 @@
     if (it == parsed->end() || !it->is_string()) continue;
     std::string secret = it->get<std::string>();
     if (!text::starts_with(secret, "b64:")) continue;
-    *it = lock(unlock(secret));
+    std::string plain = unlock(secret);
+    // As above, and checked before the member is set, so the rest of the JSON isn't rewritten
+    // either.
+    if (plain.empty()) continue;
+    *it = lock(plain);
     conn.execute("UPDATE meta SET v = ? WHERE k = ?", {Value(json::dumps(*parsed)), Value(k)});
     ++count;
   }
